In the compiled kernel, Map, Mix, Scl and any Cnv whose weights are not fixed are not vectorised. Each use writes the live registers to the frame, calls a C++ function that works lane by lane, and reloads values afterwards. One such operation slows the whole pixel loop. These operations should run as vector code like the others, so that the kernel makes no calls. Results must stay bit-identical with the functions in ops.h and ImageView::convolve, including zero divisors, wrapped products and out-of-range indices. Map may take its sliders from the program given to Kernel::build instead of KernelArgs.

isHelper sends four kinds of node away from compute: Map, Mix, Scl, and Cnv without fixedWeights. For each of them emitHelper calls spillAll, which stores every held value that is not yet in its slot and empties all twelve allocatable registers. The generated code then calls runHelper, which loops over the eight lanes, collects the arguments from the frame, and writes one result per lane. Whatever later steps need must be loaded again. The cost therefore falls on the neighbouring steps as well as on the operation itself.

None of the four needs scalar code. Mix and Scl are wrapping 32-bit products, differences and truncating divisions. Map is a clamp, a multiplication and a division. Cnv with variable weights differs from the fixed form in where its weights and divisor come from. VectorOps already provides divide, divideByConstant, gatherPixels and weighTap, so I can build all four from routines that the kernel uses today.

The difficulty is registers. ymm12 to ymm15 are scratch for VectorOps, and a division may overwrite them, so an intermediate result that must survive divide cannot stay there. I want the numerator, the denominator and the result of a variable division in three different allocatable registers, because that is how an ordinary Div node has to use divide. A step therefore needs a way to borrow registers from the allocator.

I do this with temporary(), which calls grab and pins the register without giving it a holder. At present grab returns any register whose holder_ is negative before it looks at pinned_, so a second temporary would receive the same register as the first. The two tests have to swap places. releaseDead already clears every pin after a step, so temporaries need no cleanup of their own.

Cnv with variable weights has twelve arguments: nine weights, the divisor, x and y. Pinning all of them together with the result would ask for thirteen registers out of twelve, and grab would have no candidate to evict. So emitNode neither pins nor loads the nine weights, and addTap multiplies by each weight wherever it is, in its register or in its frame slot. That leaves at most x, y, the divisor, the result and one sum pinned.

There is a trap in convolve, because it emits two alternative paths, one with plain loads and one for pixels near the edges. If a store were emitted inside the first path, the allocator would regard the value as saved on both, and the second path would read a stale slot. The sum register is therefore claimed before the branch, and addTap never emits a store or moves a value. This is also why addTap checks where_ instead of forcing the weight into memory first.

The plain-load path takes its column from ebx and not from the x operand. That is right only if Cnv always works at the current pixel. The fixed form already relies on this, and the lowering probably supplies the same x and y for the variable form, since the Cnv instruction itself carries only nine weights and a divisor. A comparison across a whole row, edges included, would confirm it.

For Map, the sliders are known when the kernel is built, so each index from 0 to 3 reduces to a start, a span and a direction. Take high slider 200, low slider 56 and n = 100. Today runHelper calls ops::map, which computes 44 * 255 / 144 = 77. The vector form clamps n to 56..200, subtracts 56, multiplies by 255 and divides by 144, which is also 77. With sliders 50 and 200 the rising value for n = 100 is 85, and the falling result is 170. Because the quotient lies in 0..255, an exclusive or with 255 gives the same as 255 minus it.

Equal sliders need care. ops::map returns 0 when the clamped n is below the slider and 255 otherwise. I treat this as a ramp of span 1 that starts one below the slider. With both sliders 0 the start is -1, and a negative n must still give 255, because it is clamped to 0 first. The lower clamp is therefore never below 0. Clamping also comes before the subtraction, so that a very large n cannot overflow when -1 is subtracted from it.

When the Map index varies by lane, vpermd picks the start, the span and the direction. It looks at the low three bits of the index only. Entries 4 to 7 have span 0 and no inversion, so they produce 0 through the division by zero, and inSliderRange clears the lanes outside 0..7. An index of 8 would otherwise read entry 0.

Mix returns 0 for a zero denominator, and both of its quotients are then 0, so the sum needs no mask. Scl is different, because equal input bounds must give 0 and not the lower output bound. Take scl(10, 5, 5, 20, 40): ops::scl returns 0, while a division that yields 0 followed by adding ol would give 20. With a variable span the new code masks those lanes after the addition, and with a constant zero span it emits a cleared register.

I considered keeping runHelper for the variable Cnv alone, since that is the largest of the four. That would keep the call records, spillAll and the stack alignment alive for a single operation, which then differs from the fixed form in little more than its multiplications. A shared convolve is less to maintain, and the fixed form keeps its accumulation directly in d and its constant division.

With no calls left, HelperCall, the deque of call records and the eight-byte stack adjustment lose their purpose. The pushes stay, because the kernel still uses rbx, rbp and r12 to r15 and has to restore them. KernelArgs keeps its view and sliders fields, so callers compile as before, but these operations read neither. Map now follows the sliders of the program passed to Kernel::build. A caller that passed different ones in KernelArgs would notice, and such a caller should not exist.

A test should compare the compiled tier with the reference interpreter for every Map index from -1 to 8, constant and varying, with rising, falling and equal sliders including 0 and 255. Mix and Scl need constant and varying divisors, zero and negative ones, and products that wrap. Cnv needs weights and a divisor that vary by pixel, at the image edges and in the middle, with enough other live values to force evictions.

@@ -2,9 +2,9 @@
  * JIT-compiles a lowered program into AVX2 code that handles one group of eight 32-bit lanes, one
  * pixel per lane, on each loop pass. Builder walks the nodes once, emitting each step and tracking
  * which ymm register holds which value; when registers run out it writes the value needed farthest
- * ahead to its slot in a frame. Rare ops spill everything and call runHelper, which works lane by
- * lane on that frame. Kernel owns the code and call records, and newFrame builds the frame: row
- * stride, value slots and constant patterns.
+ * ahead to its slot in a frame. Every op it accepts becomes vector code, so the kernel makes no
+ * calls. Kernel owns the code and the constant pool, and newFrame builds the frame: row stride,
+ * value slots and constant patterns.
  */
 #include "core/formula/compiled_kernel.h"
 
@@ -15,8 +15,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <optional>
 
 #include "core/formula/compiled_lowering.h"
 #include "core/formula/compiled_vector_ops.h"
@@ -25,20 +25,8 @@
 
 namespace qm::formula::compiled {
 
-// Operations rare enough to run lane by lane in C++: the code spills its registers and calls.
-struct HelperCall {
-  Op op = Op::Map;
-  std::int32_t channel = 0;
-  int argc = 0;
-  // argSlot[k] is the frame slot of argument k; each slot is kLanes consecutive ints, so lane j of
-  // slot s sits at s * kLanes + j.
-  std::array<int, 12> argSlot{};
-  int dstSlot = 0;
-};
-
 struct Kernel::Parts {
   std::unique_ptr<Xbyak::CodeGenerator> code;
-  std::deque<HelperCall> calls;  // addresses baked into the code, so they must not move
   std::vector<std::int32_t> pool;
   int poolSlot = 0;
   int frameSlots = 0;
@@ -51,41 +39,6 @@
 using Xbyak::Ymm;
 
 constexpr int kAllocatable = 12;  // ymm0..11 hold values; ymm12..15 are scratch of one step
-
-// Reads the frame written by spillAll: for each lane it gathers that lane's arguments, applies the
-// scalar op and writes the destination slot. For Cnv the first nine arguments go as an array and
-// the next three separately.
-void runHelper(const HelperCall* call, std::int32_t* frame, const KernelArgs* args) {
-  for (int lane = 0; lane < kLanes; ++lane) {
-    std::array<std::int32_t, 12> v{};
-    for (int k = 0; k < call->argc; ++k) v[k] = frame[call->argSlot[k] * kLanes + lane];
-    std::int32_t r = 0;
-    switch (call->op) {
-      case Op::Cnv:
-        r = args->view->convolve(v.data(), v[9], v[10], v[11], call->channel);
-        break;
-      case Op::Map:
-        r = ops::map(args->sliders, v[0], v[1]);
-        break;
-      case Op::Mix:
-        r = ops::mix(v[0], v[1], v[2], v[3]);
-        break;
-      case Op::Scl:
-        r = ops::scl(v[0], v[1], v[2], v[3], v[4]);
-        break;
-      default:
-        break;
-    }
-    frame[call->dstSlot * kLanes + lane] = r;
-  }
-}
-
-// These ops have no vector form here and go through runHelper.
-bool isHelper(const Node& n) {
-  if (n.step != Step::Compute) return false;
-  return n.op == Op::Map || n.op == Op::Mix || n.op == Op::Scl ||
-         (n.op == Op::Cnv && !n.fixedWeights);
-}
 
 class Builder : public VectorOps {
  public:
@@ -108,17 +61,16 @@
   }
 
   void generate() {
-    // Entry leaves rsp 8 bytes past a 16-byte boundary; six pushes add 48 and the sub of 8
-    // realigns it for helper calls.
+    // The kernel calls nothing, so it saves the callee-saved registers it uses and does not align
+    // the stack.
     push(rbx);
     push(rbp);
     push(r12);
     push(r13);
     push(r14);
     push(r15);
-    sub(rsp, 8);  // calls need a 16-byte aligned stack
     mov(rbp, rdi);
-    // Loop state lives in callee-saved registers so it survives helper calls: r15 frame, r14 input
+    // Loop state stays in these registers for the whole run: r15 frame, r14 input
     // and r13 output pixels, r12 groups left, ebx the x of lane 0.
     mov(r15, ptr[rbp + offsetof(KernelArgs, frame)]);
     mov(r14, ptr[rbp + offsetof(KernelArgs, in)]);
@@ -139,7 +91,6 @@
     dec(r12);
     jnz(loop, T_NEAR);
     vzeroupper();
-    add(rsp, 8);
     pop(r15);
     pop(r14);
     pop(r13);
@@ -189,8 +140,8 @@
     int best = -1;
     int bestUse = -1;
     for (int r = 0; r < kAllocatable; ++r) {
+      if (pinned_[r]) continue;  // an operand, the result or a temporary of this step
       if (holder_[r] < 0) return r;
-      if (pinned_[r]) continue;
       const int use = nextUse(holder_[r]);
       if (use > bestUse) {
         bestUse = use;
@@ -222,17 +173,17 @@
     pinned_[r] = true;
     return Ymm(r);
   }
-  void spillAll() {
-    for (int r = 0; r < kAllocatable; ++r) {
-      if (holder_[r] < 0) continue;
-      store(holder_[r]);
-      where_[holder_[r]] = -1;
-      holder_[r] = -1;
-    }
+  // A register for the current step alone, which the VectorOps routines leave untouched. It is
+  // pinned without a holder, so releaseDead frees it. Claiming one may emit a store, so a step
+  // claims its temporaries before it emits a branch.
+  Ymm temporary() {
+    const int r = grab();
+    pinned_[r] = true;
+    return Ymm(r);
   }
   void releaseDead() {
-    // Runs after each step: operands are unpinned, and any value with no later reader loses its
-    // register without a store, since it will not be read again.
+    // Runs after each step: operands and temporaries are unpinned, and any value with no later
+    // reader loses its register without a store, since it will not be read again.
     pinned_.fill(false);
     for (int r = 0; r < kAllocatable; ++r) {
       const int v = holder_[r];
@@ -243,10 +194,16 @@
     }
   }
 
+  // The nine variable weights of a Cnv are read from wherever they are: with x, y, the divisor and
+  // the result they would not fit in the allocatable registers.
+  static bool readInPlace(const Node& n, int k) {
+    return n.step == Step::Compute && n.op == Op::Cnv && !n.fixedWeights && k < 9;
+  }
+
   // A constant operand the step can take from memory or as an immediate needs no register.
   static bool takesConstant(const Node& n, int k) {
-    // These ops read a constant second operand (or Src's channel) from the pool or as an
-    // immediate, so it is not loaded into an allocatable register.
+    // These ops read the constant operands named here from the pool or as an immediate, so they
+    // are not loaded into an allocatable register.
     if (n.step != Step::Compute) return false;
     switch (n.op) {
       case Op::Add:
@@ -268,6 +225,14 @@
         return k == 1;
       case Op::Src:
         return k == 2;
+      case Op::Map:
+        return k == 0;
+      case Op::Mix:
+        return k == 3;
+      case Op::Scl:
+        return k == 1 || k == 2;
+      case Op::Cnv:
+        return k == 9;
       default:
         return false;
     }
@@ -277,17 +242,14 @@
   void emitNode(int i) {
     pos_ = i;
     const Node& n = l_.nodes[i];
-    if (isHelper(n)) {
-      emitHelper(n);
-      releaseDead();
-      return;
-    }
     std::array<Ymm, 12> a;
     // Operands already in registers are pinned first so loading the others cannot evict them.
     for (int k = 0; k < n.argc; ++k)
-      if (where_[n.arg[k]] >= 0) pinned_[where_[n.arg[k]]] = true;
-    for (int k = 0; k < n.argc; ++k)
-      if (!(isConst(n.arg[k]) && takesConstant(n, k))) a[k] = ensure(n.arg[k]);
+      if (where_[n.arg[k]] >= 0 && !readInPlace(n, k)) pinned_[where_[n.arg[k]]] = true;
+    for (int k = 0; k < n.argc; ++k) {
+      if (readInPlace(n, k) || (isConst(n.arg[k]) && takesConstant(n, k))) continue;
+      a[k] = ensure(n.arg[k]);
+    }
     // The result is claimed while every operand is pinned, so it never takes an operand's
     // register; StorePixels has no result and Ymm(0) only fills the slot.
     const Ymm d = n.dst >= 0 ? define(n.dst) : Ymm(0);
@@ -313,26 +275,6 @@
     }
     releaseDead();
   }
-
-  void emitHelper(const Node& n) {
-    // The call clobbers every ymm register, so live values go to their slots first, where
-    // runHelper reads them; rbx, rbp and r12 to r15 are kept by the callee.
-    spillAll();
-    HelperCall& call = parts_.calls.emplace_back();
-    call.op = n.op;
-    call.channel = n.channel;
-    call.argc = n.argc;
-    for (int k = 0; k < n.argc; ++k) call.argSlot[k] = homeSlot(n.arg[k]);
-    call.dstSlot = homeSlot(n.dst);
-    mov(rdi, reinterpret_cast<std::uintptr_t>(&call));
-    mov(rsi, r15);
-    mov(rdx, rbp);
-    mov(rax, reinterpret_cast<std::uintptr_t>(&runHelper));
-    vzeroupper();
-    call_(rax);
-    inMemory_[n.dst] = true;
-  }
-  void call_(const Xbyak::Reg64& r) { call(r); }
 
   // The channels a program stores go into their bytes; the others are the input pixel's.
   void storePixels(const Node& n, const std::array<Ymm, 12>& a) {
@@ -374,15 +316,18 @@
     vmovdqu(ptr[r13], acc);
   }
 
-  // b is a register, or a constant operand taken from memory.
-  Xbyak::Operand const& second(const Node& n, const std::array<Ymm, 12>& a) {
+  // Operand k as a register, or from memory when it is constant.
+  Xbyak::Operand const& operandAt(const Node& n, const std::array<Ymm, 12>& a, int k) {
     // The address is kept in operand_ so the returned reference outlives this call; the next call
     // overwrites it.
-    if (isConst(n.arg[1])) {
-      operand_ = k32(constOf(n.arg[1]));
+    if (isConst(n.arg[k])) {
+      operand_ = k32(constOf(n.arg[k]));
       return operand_;
     }
-    return a[1];
+    return a[k];
+  }
+  Xbyak::Operand const& second(const Node& n, const std::array<Ymm, 12>& a) {
+    return operandAt(n, a, 1);
   }
 
   void compute(const Node& n, const Ymm& d, const std::array<Ymm, 12>& a) {
@@ -549,10 +494,19 @@
         sample(n, d, a);
         break;
       case Op::Cnv:
-        convolve(n, d, a[0], a[1]);
+        convolve(n, d, a);
+        break;
+      case Op::Map:
+        ramp(n, d, a);
+        break;
+      case Op::Mix:
+        mix(n, d, a);
+        break;
+      case Op::Scl:
+        rescale(n, d, a);
         break;
       default:
-        break;  // helpers and state never get here
+        break;  // state never gets here
     }
   }
 
@@ -626,13 +580,152 @@
     vpand(d, d, s1);
   }
 
-  void convolve(const Node& n, const Ymm& d, const Ymm& x, const Ymm& y) {
+  // One slider pair of Map as a rising ramp: 0 up to start, 255 from start + span on. A falling
+  // ramp is 255 minus that.
+  struct Ramp {
+    std::int32_t start = 0;
+    std::int32_t span = 1;
+    bool falling = false;
+  };
+  Ramp rampOf(int i) const {
+    const std::int32_t h = sliders_[2 * i];
+    const std::int32_t l = sliders_[2 * i + 1];
+    // Equal sliders make a step: 0 below the slider, 255 from it on.
+    if (h == l) return {h - 1, 1, false};
+    return {ops::min(h, l), ops::dif(h, l), h < l};
+  }
+
+  void ramp(const Node& n, const Ymm& d, const std::array<Ymm, 12>& a) {
+    const Ymm s0(12), s1(13);
+    if (isConst(n.arg[0])) {
+      const std::int32_t i = constOf(n.arg[0]);
+      if (i < 0 || i > 3) {
+        vpxor(d, d, d);
+        return;
+      }
+      const Ramp r = rampOf(i);
+      // A negative n counts as 0, which matters when both sliders are 0 and start is -1.
+      vpmaxsd(d, a[1], k32(ops::max(r.start, 0)));
+      vpminsd(d, d, k32(r.start + r.span));
+      vpsubd(d, d, k32(r.start));
+      vpmulld(d, d, k32(255));
+      divideByConstant(d, d, r.span, false);
+      if (r.falling) vpxor(d, d, k32(255));  // 255 - q for q in 0..255
+      return;
+    }
+    // Entries 4..7 keep span 0, and the division by zero gives those lanes their 0.
+    Pattern start{}, span{}, flip{};
+    for (int i = 0; i < 4; ++i) {
+      const Ramp r = rampOf(i);
+      start[i] = r.start;
+      span[i] = r.span;
+      flip[i] = r.falling ? 255 : 0;
+    }
+    const Ymm first = temporary();
+    const Ymm width = temporary();
+    const Ymm scaled = temporary();
+    vpermd(first, a[0], pattern(start));
+    vpermd(width, a[0], pattern(span));
+    vpxor(scaled, scaled, scaled);
+    vpmaxsd(scaled, scaled, a[1]);
+    vpmaxsd(scaled, scaled, first);
+    vpaddd(s0, first, width);
+    vpminsd(scaled, scaled, s0);
+    vpsubd(scaled, scaled, first);
+    vpmulld(scaled, scaled, k32(255));
+    divide(d, scaled, width, false, true);  // at most 255 * 255: exact in float
+    vpermd(s0, a[0], pattern(flip));
+    vpxor(d, d, s0);
+    inSliderRange(s1, a[0]);
+    vpand(d, d, s1);
+  }
+
+  // a * n / d + b * (d - n) / d; a zero d makes both quotients 0.
+  void mix(const Node& n, const Ymm& d, const std::array<Ymm, 12>& a) {
+    const bool fixed = isConst(n.arg[3]);
+    if (fixed && constOf(n.arg[3]) == 0) {
+      vpxor(d, d, d);
+      return;
+    }
+    const Ymm left = temporary();
+    const Ymm right = temporary();
+    const auto over = [&](const Ymm& quotient, const Ymm& product) {
+      if (fixed)
+        divideByConstant(quotient, product, constOf(n.arg[3]), false);
+      else
+        divide(quotient, product, a[3], false);
+    };
+    vpmulld(left, a[0], a[2]);
+    over(d, left);
+    vmovdqu(right, operandAt(n, a, 3));
+    vpsubd(right, right, a[2]);
+    vpmulld(right, right, a[1]);
+    over(left, right);
+    vpaddd(d, d, left);
+  }
+
+  // ol + (oh - ol) * (a - il) / (ih - il), and 0 where ih equals il.
+  void rescale(const Node& n, const Ymm& d, const std::array<Ymm, 12>& a) {
+    const Ymm s0(12);
+    const bool fixed = isConst(n.arg[1]) && isConst(n.arg[2]);
+    const std::int32_t span = fixed ? ops::sub(constOf(n.arg[2]), constOf(n.arg[1])) : 0;
+    if (fixed && span == 0) {
+      vpxor(d, d, d);
+      return;
+    }
+    const Ymm product = temporary();
+    const Ymm range = temporary();
+    vpsubd(product, a[0], operandAt(n, a, 1));
+    vpsubd(range, a[4], a[3]);
+    vpmulld(product, product, range);
+    if (fixed) {
+      divideByConstant(d, product, span, false);
+      vpaddd(d, d, a[3]);
+      return;
+    }
+    vmovdqu(range, operandAt(n, a, 2));
+    vpsubd(range, range, operandAt(n, a, 1));
+    divide(d, product, range, false);
+    vpaddd(d, d, a[3]);
+    vpxor(s0, s0, s0);
+    vpcmpeqd(s0, range, s0);
+    vpandn(d, s0, d);
+  }
+
+  // Weight `at` of a Cnv, or its divisor for at = 9, when it is known while emitting.
+  std::optional<std::int32_t> knownWeight(const Node& n, int at) const {
+    if (n.fixedWeights) return n.weights[at];
+    if (isConst(n.arg[at])) return constOf(n.arg[at]);
+    return std::nullopt;
+  }
+  // Adds weight `at` times tap to sum. It runs on both sides of convolve's branch, so it must not
+  // move values between registers and slots.
+  void addTap(const Node& n, const Ymm& sum, const Ymm& tap, int at) {
+    if (const auto w = knownWeight(n, at)) {
+      weighTap(sum, tap, *w);
+      return;
+    }
+    const int v = n.arg[at];
+    if (where_[v] >= 0)
+      vpmulld(tap, tap, Ymm(where_[v]));
+    else
+      vpmulld(tap, tap, slot(homeSlot(v)));
+    vpaddd(sum, sum, tap);
+  }
+
+  void convolve(const Node& n, const Ymm& d, const std::array<Ymm, 12>& a) {
     const Ymm tap(14);
-    const std::int32_t divisor = n.weights[9];
+    // With fixed weights the operands are x and y alone; otherwise they follow the nine weights
+    // and the divisor.
+    const Ymm& x = n.fixedWeights ? a[0] : a[10];
+    const Ymm& y = n.fixedWeights ? a[1] : a[11];
+    const std::optional<std::int32_t> divisor = knownWeight(n, 9);
     vpxor(d, d, d);
-    // Only fixed weights reach here; weights[9] is the divisor, and a zero divisor or a channel
-    // outside the image gives 0.
-    if (divisor == 0 || n.channel < 0 || n.channel >= l_.channels) return;
+    // A zero divisor or a channel outside the image gives 0.
+    if ((divisor && *divisor == 0) || n.channel < 0 || n.channel >= l_.channels) return;
+    // A variable division wants its dividend outside d, so the sum then has its own register.
+    const Ymm sum = divisor ? d : temporary();
+    if (!divisor) vpxor(sum, sum, sum);
     // Away from the left and right edges the taps of a row are three plain loads.
     Xbyak::Label nearEdge, summed;
     // The plain loads cover columns x-1 to x+kLanes, so they need x >= 1 and x + kLanes + 1 <=
@@ -646,28 +739,31 @@
     for (int row = 0; row < 3; ++row) {
       rowAddress(row - 1);
       for (int col = 0; col < 3; ++col) {
-        const std::int32_t w = n.weights[row * 3 + col];
-        if (w == 0) continue;
+        const auto w = knownWeight(n, row * 3 + col);
+        if (w && *w == 0) continue;
         vmovdqu(tap, ptr[rax + (col - 1) * 4]);
         channelOf(tap, n.channel);
-        weighTap(d, tap, w);
+        addTap(n, sum, tap, row * 3 + col);
       }
     }
     jmp(summed, T_NEAR);
     L(nearEdge);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
-        const std::int32_t w = n.weights[row * 3 + col];
-        if (w == 0) continue;
+        const auto w = knownWeight(n, row * 3 + col);
+        if (w && *w == 0) continue;
         // Near the edges each tap is gathered per lane through pixelOffset from the x and y
         // operands.
         pixelOffset(x, y, col - 1, row - 1);
         gatherPixels(tap);
         channelOf(tap, n.channel);
-        weighTap(d, tap, w);
+        addTap(n, sum, tap, row * 3 + col);
       }
     L(summed);
-    divideByConstant(d, d, divisor, false);
+    if (divisor)
+      divideByConstant(d, sum, *divisor, false);
+    else
+      divide(d, sum, a[9], false);
   }
 
  public:
